Index recognises a folder entry only by a separator at the end of its name. An empty entry that the archiver marks as a folder through its Unix mode or its DOS attributes, but stores simply as "maps", is indexed as an empty file. Such entries should count as folders, so that game archives storing folders this way present the right structure. Entries that carry data should be treated as before.

In Index, `folder` is decided from the name alone: it is true when the name is not empty and `IsSeparator(name.back())` holds. That result goes into `item.folder`. A zip entry can also describe its type in the external attributes, and an archiver that relies on those may leave the trailing slash out. Such an entry becomes a regular file of size 0. A game then sees a file where a folder belongs, and files stored below that name probably make Index refuse the archive, because one key would be both a file and a folder.

Take an entry named "maps" with size 0, made on Unix, whose attributes are 0x41ED0000. The upper 16 bits are 0x41ED, a directory with mode 0755. Today the last character is "s", so `folder` is false and `item.folder` is false. With the new check, `MarksFolder` sees a directory mode and `item.folder` becomes true, while `item.name` stays "maps". A DOS-made entry "maps" with attributes 0x10 gets the same result, because 0x10 is the DOS directory attribute.

I want the attributes to supplement the trailing separator, not replace it, since an entry such as "maps/" may carry no useful attributes. The `system` and `attributes` values should already be at hand from the link check in the same loop, so a second libzip call is unnecessary. A small helper keeps the two encodings apart: for `kUnixHost` it tests the mode, for `kDosHost` it tests the directory bit, and any other host marks nothing. If the attributes cannot be read, I expect both variables to keep their initial zeros. Zero is also the DOS host number, but the directory bit is then clear, so the helper still returns false.

The place of the check matters. The `substr` call drops one character when `folder` is true, which is right for "maps/" but would turn "maps" into "map". I therefore take the name first, while `folder` still means a trailing separator, and only then widen it. `item.folder` and `item.size` follow and use the final value, so `folder` can no longer be const. I also require `st.size == 0`. An entry marked as a folder that declares 12 bytes contradicts itself, and calling it a folder would hide its data, so it remains a file of 12 bytes as today.

A test should build an archive with an empty "maps" entry carrying a Unix directory mode and a file "maps/one.txt", in both orders, and expect it to open with "maps" found as a folder. The same case with the DOS attribute belongs beside it. `FileNames` should leave "maps" out and `Read` should return false for it, which callers probably welcome, since they read the files they find by name. Two further cases should pin the limits: an empty entry without a folder mark stays a file, and a marked entry with data still reads back.

@@ -23,7 +23,16 @@
 namespace {
 
 constexpr uint8_t kUnixHost = 3;  // the "made by" system whose attributes carry a mode
+constexpr uint8_t kDosHost = 0;   // the "made by" system whose attributes are the DOS ones
+constexpr zip_uint32_t kDosFolder = 0x10;  // the DOS directory attribute
 constexpr size_t kReadChunk = 65536;
+
+// Whether an entry's external attributes mark it as a folder. Attributes of 0 mark nothing, and
+// neither do those of a system other than Unix or DOS.
+bool MarksFolder(zip_uint8_t system, zip_uint32_t attributes) {
+  if (system == kUnixHost) return S_ISDIR(static_cast<mode_t>(attributes >> 16));
+  return system == kDosHost && (attributes & kDosFolder) != 0;
+}
 
 bool IsSeparator(char c) {
   return c == '/' || c == '\\';
@@ -152,8 +161,9 @@
       problem = "an entry's name is longer than " + std::to_string(limits.nameLength) + " bytes";
       return false;
     }
-    // A trailing separator marks a folder entry such as "maps/".
-    const bool folder = !name.empty() && IsSeparator(name.back());
+    // A trailing separator marks a folder entry such as "maps/"; the attributes may mark one
+    // without it, which is settled once the entry has passed the checks below.
+    bool folder = !name.empty() && IsSeparator(name.back());
     std::string key;
     if (!ArchiveKey(name, key) || key.empty()) {
       problem = "the entry \"" + name + "\" would lie outside the archive";
@@ -199,6 +209,9 @@
     Item item;
     // The stored name keeps its original case and separators, minus a trailing separator.
     item.name = name.substr(0, folder ? name.size() - 1 : name.size());
+    // An empty entry stored as "maps" is a folder too when its attributes say so. This follows the
+    // name, which has no separator to drop then; an entry that carries data stays a file.
+    if (st.size == 0 && MarksFolder(system, attributes)) folder = true;
     item.folder = folder;
     item.index = i;
     item.size = folder ? 0 : st.size;
